The image tests are harder to read than what they check. The area and point-in-triangle helpers each step through the cached vertices by index and each spell out the same cross product, and the point test combines six comparisons into two flags on one line. The nine-slice test finds its distinct x and u values by searching a vector before each insertion and sorting afterwards. Please make this code say plainly what it measures, so that a failing case can be followed quickly. Existing cases, expected values and tolerances must stay as they are.

Both geometry helpers start from the same fact: `CachedVertices()` is a flat list in which every three vertices form a triangle. `Area` and `Covers` each repeat the `i + 2 < v.size()` loop and the `v[i]`, `v[i + 1]`, `v[i + 2]` accesses. They also each write the same cross product, once inline with its factors in a different order and once as the `side` lambda. A reader has to compare the two formulas to see that they agree.

The decision in `Covers` is the least readable part. It computes `d1`, `d2` and `d3`, then declares `neg` and `pos` in a single statement with six comparisons, and returns true on `!(neg && pos)`. The spacing around `d3<0` and `d1> 0` even looks like template brackets. The idea behind it is simple: a point is outside a triangle only when it is strictly on different sides of different edges.

I want one place that turns the vertex list into triangles, and one function for the cross product. `Triangles` returns a small vector of `Triangle` values, and `Side` holds the formula from the lambda. `Area` then sums half of the absolute `Side` value for each triangle, and `Covers` asks for the smallest and largest of three `Side` values. A callback-style visitor would avoid building the vector, but `Covers` returns early from its loop, which a plain range-for expresses directly. The meshes here are small, so the extra vector is not a concern.

With `std::minmax` over the three values, the old condition becomes `lowest >= 0 || highest <= 0`. The `neg` flag is true exactly when the smallest value is below zero, and `pos` is true exactly when the largest is above zero, so the negation carries over for ordinary finite coordinates. Points on an edge still count as covered because zero satisfies either comparison, and triangles of either winding are still accepted. A triangle collapsed to a single point gives three zeros for any `p` and is reported as covering it, both before and after. I keep that behaviour, since changing it would alter what the helper checks.

Take the triangle (100, 100), (100, 200), (150, 200) and the point (110, 150). The three side values are -1000, -2500 and -1500. Today `neg` is true and `pos` is false, so the point is covered; in the new form `highest` is -1000, so it is covered as well. For the point (290, 150) the first value is -19000 and the third is 16500, so both forms reject this triangle. The cross product of the corners is -5000, and `Area` adds 2500 for it either way.

The nine-slice test has a separate piece of hand work. For each vertex it runs `std::find` over `xs` and `us`, appends only unseen values, and sorts both vectors after the loop. A `std::set<float>` does exactly this: it keeps each value once and in ascending order. The 54 vertices that the test requires reduce to 0, 16, 284 and 300 in x under both versions, and the comparison stays exact because it is now made against a set with those same four values.

The u values need slightly more care, because the assertions read `us[1]` and `us[2]`, and a set has no indexing. I collect them in a set called `distinctU` and copy it into a vector `us`, so the size check and both `EXPECT_FLOAT_EQ` lines work untouched. Those lines still compare the second and third u values with 0.5625 and 0.6875. Stepping set iterators inside the assertions would save the copy but make the expectations harder to read.

The helpers and the nine-slice test now rely on `std::minmax`, `std::set` and `std::vector`, so I include `<algorithm>`, `<set>` and `<vector>` directly instead of depending on what the fixture header brings in. No new case is needed, because the fill cases already call the helpers with points inside and outside. What has to hold is that every existing expectation keeps its value and its tolerance.

@@ -2,36 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "tests/engine/ui/UiFixture.h"
 
 namespace uitest {
 namespace {
 
+// One triangle of a graphic's mesh, in screen pixels.
+struct Triangle {
+    Vector2 a, b, c;
+};
+
+std::vector<Triangle> Triangles(const Graphic& g) {
+    const auto& v = g.CachedVertices();
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        out.push_back({v[i].position, v[i + 1].position, v[i + 2].position});
+    return out;
+}
+
+// Twice the signed area of the triangle a, b, c; its sign tells which side of the line a-b has c.
+float Side(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Area of the image's triangles in screen pixels.
 float Area(const Graphic& g) {
-    const auto& v = g.CachedVertices();
     float area = 0;
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        const Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    for (const Triangle& t : Triangles(g)) {
+        area += std::fabs(Side(t.a, t.b, t.c)) / 2;
     }
     return area;
 }
 
 // True when the point lies in one of the image's triangles.
 bool Covers(const Graphic& g, Vector2 p) {
-    const auto& v = g.CachedVertices();
-    auto side = [](Vector2 a, Vector2 b, Vector2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        const float d1 = side(v[i].position, v[i + 1].position, p);
-        const float d2 = side(v[i + 1].position, v[i + 2].position, p);
-        const float d3 = side(v[i + 2].position, v[i].position, p);
-        const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+    for (const Triangle& t : Triangles(g)) {
+        const auto [lowest, highest] =
+            std::minmax({Side(t.a, t.b, p), Side(t.b, t.c, p), Side(t.c, t.a, p)});
+        // On the same side of all three edges (or on an edge), whichever way the triangle winds.
+        if (lowest >= 0 || highest <= 0) return true;
     }
     return false;
 }
@@ -101,14 +115,13 @@
     const auto& v = img->CachedVertices();
     ASSERT_EQ(v.size(), 9u * 6);
     // Distinct x positions: 0, 16, 284, 300; uv: the sprite's border fractions inside its atlas rect.
-    std::vector<float> xs, us;
+    std::set<float> xs, distinctU;
     for (const auto& vert : v) {
-        if (std::find(xs.begin(), xs.end(), vert.position.x) == xs.end()) xs.push_back(vert.position.x);
-        if (std::find(us.begin(), us.end(), vert.uv.x) == us.end()) us.push_back(vert.uv.x);
+        xs.insert(vert.position.x);
+        distinctU.insert(vert.uv.x);
     }
-    std::sort(xs.begin(), xs.end());
-    std::sort(us.begin(), us.end());
-    EXPECT_EQ(xs, (std::vector<float>{0, 16, 284, 300}));
+    const std::vector<float> us(distinctU.begin(), distinctU.end());
+    EXPECT_EQ(xs, (std::set<float>{0, 16, 284, 300}));
     ASSERT_EQ(us.size(), 4u);
     EXPECT_FLOAT_EQ(us[1], 0.5f + 0.25f * 16 / 64);
     EXPECT_FLOAT_EQ(us[2], 0.5f + 0.25f * 48 / 64);
